The window font tests promise that sizes do not carry characters they never draw, but they can miss exactly that. The expression line check names four sizes, so a stray character at another size can stay baked unnoticed. A declared size at which no text is drawn also goes unnoticed. Please make the tests fail when a declared size is never drawn at, or when a size holds a character the window does not draw there. Also cover a notice whose sentence and link caption are both outside ASCII. Unneeded glyphs cost start-up time and texture space.

The tests exist to hold the font declarations to what the window draws, and that relation has two directions. Everything drawn must be declared, otherwise a frame is first drawn with a stand-in size or a missing glyph. Everything declared must be drawn, otherwise the atlas carries glyphs that nobody sees. The first direction is checked thoroughly. The second is checked only in spots, although the comment at the top of the tests promises it in general.

The gap for sizes is in the test that looks each used size up in `WINDOW_FONT_SIZES` and in `plan().sizes()`. Both lookups start from a size that is used. Suppose `WINDOW_FONT_SIZES` gained an entry of 18 that no text is drawn at. No used size equals 18, so neither expectation ever considers it, and the test passes. The opposite walk, from the declared sizes to the drawn texts, is missing.

The gap for characters is in `SizesCarryOnlyTheCharactersDrawnAtThem`. Its first loop covers 10, 11.5, 14.5 and 16, the sizes that only the expression line uses, and its comment speaks of the absence of CJK there. What follows it probably pins a few particular characters. Suppose the voice indicator U+58F0 were declared at size 14 by mistake. The loop never looks at 14, so the mistake gets through it.

The natural remedy is to compare the plan with the list that `drawn()` already builds. That list pairs each text with the size it is drawn at, and the forward checks already rely on it. A separate table of allowed characters per size would be a second description of the same thing, and it would have to be kept in step by hand. A wider set of numeric ranges would be weaker still, because a range cannot tell one CJK character that belongs at a size from another that does not.

So I add a helper, `chars_drawn_at`, which collects the characters beyond printable ASCII from the texts drawn at one size. Printable ASCII has to be left out because the plan does not list it: it is baked at every size anyway. The existing forward check has the same exemption written inline as a comparison with 0x20 and 0x7E. I move that condition into `is_printable_ascii` so that both directions use one definition, and the bounds remain inclusive at both ends.

With the helper in place, the character test walks `plan().sizes()` and expects each character in `plan().chars(size)` to be in the drawn set. For the stray U+58F0 at 14, the drawn set for 14 holds only characters of texts drawn at 14, and the indicator is drawn at `INDICATOR_SIZE`, which is 13. The expectation fails with the text `14: U+58f0`, which names both the size and the character. I walk the plan and not the table, so that a size which reaches the plan by another route is examined too.

The size test gets a counterpart, `EverySizeDeclaredIsDrawnAt`. It walks `WINDOW_FONT_SIZES` and then `plan().sizes()`, and asks for each size whether some text in `drawn()` has it. The hypothetical 18 now fails and is printed. Both walks are needed because the table and the plan could drift apart: the table could hold an entry nobody uses, or the plan could gain a size that the table does not mention.

Once `drawn()` also serves as an upper bound, an omission in it turns into a false failure, so the list has to be complete. The expression entry is a sample written by hand with the division, minus and multiplication signs. The signs that the calculator writes into that line come from `calc::OP_SYMBOLS`. I add each of those at every expression size and keep the sample. If an operator is ever added with a new sign, the tests then demand its glyph and also accept it, without anybody having to remember the sample string.

The notice needs a case of its own. The caption of the notice that the fixture declares is probably plain ASCII, which still has to be checked. An ASCII caption proves nothing, because the forward check accepts it whether or not it was declared. I therefore declare a second notice whose sentence is U+901A U+77E5 and whose caption is U+5B98 U+7F51. The two share no character, so if `declare_credit_glyphs` skipped the caption, the sentence could not hide it.

That case first asserts that none of the four characters is at the notice size, so the later expectations really depend on the declaration. After the call, each character must be present at a size exactly when that size equals `CREDIT_FONT_SIZE`, which is 12. This pins down both that the notice is declared where it is drawn and that it does not spread to the other sizes. The target of the link stays empty, because it is not a text that the line shows.

A few details matter for robustness. `chars_drawn_at` returns a value, so it cannot use a fatal assertion. It records a failure for a text that is not valid UTF-8 and goes on with no characters from it. The message prints the size before it switches the stream to hexadecimal, as the existing message does. `std::set` and `std::hex` need `<set>` and `<ios>`, and I include both directly.

I expect the program to satisfy the stricter checks, since the declarations are documented as being taken from the tables that draw the texts, at the size each is drawn at. The point to confirm is that `declare_window_fonts` adds no notice text of its own at 12, because such a text would now be reported as undrawn. All the present expectations stay, including the narrower ones on the expression sizes, which still state the intent for those sizes plainly. The comment at the top is reworded so that it covers unused sizes as well as unused characters.

@@ -1,9 +1,12 @@
 // Every size and every character the window draws is declared for baking before the first
 // frame, at the size it is drawn at, so that no text is drawn with a stand-in size or a
-// missing glyph; and sizes do not carry characters they never draw.
+// missing glyph; and nothing is declared that is not drawn: no size that no text uses, and no
+// character at a size that never draws it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +53,9 @@
     texts.push_back({proportional(INDICATOR_SIZE), VOICE_OFF_INDICATOR});
     for (float size : EXPRESSION_SIZES) {
         texts.push_back({proportional(size), "12.5\u00f73\u22127\u00d72+1="});
+        for (std::string_view sign : calc::OP_SYMBOLS) {
+            texts.push_back({proportional(size), sign});
+        }
     }
     texts.push_back({{number_font_size(calc::ERROR_TEXT)}, calc::ERROR_TEXT});
     for (const char* number : {"0", "-0.25", "12345678901", "123456789012345"}) {
@@ -58,6 +64,29 @@
     texts.push_back({proportional(CREDIT_FONT_SIZE), NOTICE.text});
     texts.push_back({proportional(CREDIT_FONT_SIZE), NOTICE.link});
     return texts;
+}
+
+// Baked at every size, so the plan lists only the characters beyond it.
+bool is_printable_ascii(char32_t ch) {
+    return ch >= 0x20 && ch <= 0x7E;
+}
+
+// The characters beyond printable ASCII that the window draws at that size.
+std::set<char32_t> chars_drawn_at(FontSize size) {
+    std::set<char32_t> chars;
+    for (const Drawn& text : drawn()) {
+        if (text.size != size) {
+            continue;
+        }
+        const auto decoded = platform::decode_utf8(text.text);
+        EXPECT_TRUE(decoded.has_value()) << text.text;
+        for (char32_t ch : decoded.value_or(std::u32string{})) {
+            if (!is_printable_ascii(ch)) {
+                chars.insert(ch);
+            }
+        }
+    }
+    return chars;
 }
 
 class WindowFonts : public testing::Test {
@@ -84,20 +113,60 @@
     }
 }
 
+TEST_F(WindowFonts, EverySizeDeclaredIsDrawnAt) {
+    const std::vector<Drawn> texts = drawn();
+    const auto is_drawn_at = [&texts](FontSize size) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [size](const Drawn& text) { return text.size == size; });
+    };
+    for (const FontSize& size : WINDOW_FONT_SIZES) {
+        EXPECT_TRUE(is_drawn_at(size)) << size.pixels;
+    }
+    for (const FontSize& size : plan().sizes()) {
+        EXPECT_TRUE(is_drawn_at(size)) << size.pixels;
+    }
+}
+
 TEST_F(WindowFonts, EveryCharacterIsDeclaredAtTheSizeItIsDrawnAt) {
     for (const Drawn& text : drawn()) {
         const auto chars = platform::decode_utf8(text.text);
         ASSERT_TRUE(chars.has_value()) << text.text;
         const auto& baked = plan().chars(text.size);
         for (char32_t ch : *chars) {
-            EXPECT_TRUE((ch >= 0x20 && ch <= 0x7E) || baked.contains(ch))
+            EXPECT_TRUE(is_printable_ascii(ch) || baked.contains(ch))
                 << text.text << " at " << text.size.pixels << ": U+" << std::hex
                 << static_cast<unsigned>(ch);
         }
     }
 }
 
+TEST_F(WindowFonts, ANoticeDeclaresItsSentenceAndCaptionAtTheNoticeSizeOnly) {
+    // The sentence and the caption share no character, so neither can hide the other's absence.
+    credit::CreditInfo notice;
+    notice.text = "\u901a\u77e5";
+    notice.link = "\u5b98\u7f51";
+    const std::u32string chars = U"\u901a\u77e5\u5b98\u7f51";
+    const FontSize notice_size = proportional(CREDIT_FONT_SIZE);
+    for (char32_t ch : chars) {
+        ASSERT_FALSE(plan().chars(notice_size).contains(ch)) << static_cast<unsigned>(ch);
+    }
+    declare_credit_glyphs(context_, notice);
+    for (char32_t ch : chars) {
+        for (const FontSize& size : WINDOW_FONT_SIZES) {
+            EXPECT_EQ(plan().chars(size).contains(ch), size == notice_size)
+                << size.pixels << ": U+" << std::hex << static_cast<unsigned>(ch);
+        }
+    }
+}
+
 TEST_F(WindowFonts, SizesCarryOnlyTheCharactersDrawnAtThem) {
+    for (const FontSize& size : plan().sizes()) {
+        const std::set<char32_t> expected = chars_drawn_at(size);
+        for (char32_t ch : plan().chars(size)) {
+            EXPECT_TRUE(expected.contains(ch))
+                << size.pixels << ": U+" << std::hex << static_cast<unsigned>(ch);
+        }
+    }
     // Only the expression line draws at these: numbers and operator signs, no CJK.
     for (float pixels : {10.0F, 11.5F, 14.5F, 16.0F}) {
         const auto& chars = plan().chars(proportional(pixels));
